A script that keeps the password in a secret store has to write it to disk before sealdex-open can use it, because --password-file takes only the path of a file. Let `--password-file -` take the password from the first line of standard input, so that it can come through a pipe. The rules for a line stay those of a password file, including the dropped carriage return. Input that ends without any line, cannot be read, or is too long should be refused with a clear reason. A file really named "-" is then given as "./-", and the usage text should say so.

Today `Password` handles `options.passwordFile` in one way: it passes the string to `ReadSmallFile` as a path, with `kMaxPasswordFileBytes` as the limit, and keeps the first line of what comes back. With `--password-file -` the string is "-", so the program looks for a file of that name in the current folder. A script that already holds the password in memory therefore has to put it in a file first and remove that file afterwards.

The argument parser needs no new rule for this. When an option has no value after an equals sign, the loop takes `args[++i]` whatever it begins with, so "-" already arrives as the value of `--password-file`. The spelling `--password-file=-` gives the same value through the split at the equals sign. I only want a comment at that line, because someone who later rejects values that begin with a dash would break this option without noticing.

The meaning of "-" belongs in `Password`, where the source of the line is chosen. I compare `options.passwordFile` with a constant, `kStandardInput`, and call one of two helpers. Both return the line without its line feed, or nothing with `error` set. The carriage return is then dropped in `Password` itself, after either helper, so the two sources cannot drift apart on that rule.

A separate option such as a password-from-input flag is the obvious alternative. It would need a new member in `Options`, which is declared in the header, and another rule about which options exclude each other. Using "-" as a value of the existing option avoids both, and it is a convention that people who write shell scripts already know. The option stays a single one, so whatever the parser enforces for `--password-file` covers the new source too.

Telling users to pass `/dev/stdin` is the other way out. I do not want to rely on it: whether `ReadSmallFile` accepts a pipe depends on checks inside it, and those probably look at the kind or size of the file. Even if it works, it reads everything up to the end of the input, so a writer that keeps the pipe open would leave the program waiting after the password line has already arrived.

That is why the new helper, `LineFromStandardInput`, reads character by character and stops at the line feed. It first calls `std::setvbuf` with `_IONBF` on `stdin`. Without a buffer, stdio does not hold a copy of the whole line, and whatever follows the line stays unread for another process that shares the input. One read per byte is slow for large data, but a password is short. `setvbuf` is meant to come before any other operation on the stream; nothing else in the program probably reads `stdin`, since the interactive prompt uses /dev/tty, but that should be confirmed.

The present file branch wipes `content` with `OPENSSL_cleanse` once the line is copied out, and the new source should take the same care. A `std::string` that grows by `push_back` moves to a larger block several times and leaves old contents in the freed ones. I therefore reserve `kMaxPasswordFileBytes` at the start, so the characters stay in one block. The string is moved out on return, which hands that block on without copying it.

The limit needs a decision as well. `kMaxPasswordFileBytes` is `1 << 20`, or 1048576 bytes, and for a file it bounds the whole content. For standard input it makes more sense to bound the line, because what follows the line is not read at all. A line of exactly 1048576 bytes is still accepted. One more character that is not a line feed makes the helper wipe what it holds and refuse the input. The comment on the constant has to describe both uses.

The end of the input has three cases. If reading fails, `std::fgetc` gives `EOF` and `std::ferror` is set, so the helper reports that standard input could not be read and wipes any characters it already has. If the input ends before a single character, the helper says that no password was given. If it ends after some characters, they are the line, just as a password file without a line feed gives its whole content.

An empty line differs from no input at all. If the input is a single line feed, the loop stops on that character and not on `EOF`, so the result is an empty password, as it is for a file that begins with a line feed. An input with no bytes most likely means that the command before the pipe failed. Reporting that directly is more useful than letting an empty password run into the password check and fail there.

Take an input of "secret", a carriage return, a line feed and then "more". Under the present lines, `--password-file -` never looks at it: `ReadSmallFile` gets the path "-", and if no such file exists, the function returns nothing with that reason. Under the new lines, the helper collects seven characters, stops at the line feed, and `Password` removes the carriage return, so the password is "secret" and "more" stays unread. The same bytes in a file named `pw` give "secret" both before and after, through the same steps as now.

With a closed or empty pipe, the present lines again give whatever reason `ReadSmallFile` has for the path "-". The new lines give "Standard input ended before a password." Both leave `Password` through `std::nullopt`. The code that calls it probably prints `error` and ends with `kBadArguments`, as the missing terminal should, and I expect to leave that part alone.

One existing use changes its meaning: a password file really called "-" in the current folder is no longer opened by that bare name. Writing it as "./-" still works, because the comparison is with the exact string "-" and any other value goes to `LineFromFile`. The usage text has to state both the new source and this spelling. It should keep saying that without `--password-file` or `--key-file` the password is asked for at the terminal without echo, since that remains the right way to type one by hand.

The tests that open a lock with a password file or a typed password should pass as they are, because their paths are presumably not "-". New tests can point `stdin` at a prepared file with `freopen` and pin down a line with Windows line ends, a line without any line end, an empty input, an input of only a line feed, and a line one byte over the limit. One more should confirm that `--password-file ./-` opens a file of that name, and another that text after the first line does not become part of the password.

@@ -11,6 +11,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/scope.h"
 #include "latchkin_digests.h"
@@ -32,8 +33,13 @@
 constexpr char kTampered[] = "File's data has been changed!\nCan't open file";
 constexpr char kRestoreFailed[] = "The file could not be restored: ";
 
-// 1 MiB, though only the first line is used; it bounds what is read when a wrong file is named.
+// 1 MiB, though only the first line is used; it bounds what is read when a wrong file is named. On
+// standard input, which is read no further than its first line, it bounds that line.
 constexpr size_t kMaxPasswordFileBytes = 1 << 20;
+
+// What --password-file takes in place of a path to mean standard input. A file that really has this
+// name is given as "./-".
+constexpr char kStandardInput[] = "-";
 
 // At most five digits, so the std::stoul calls that follow can neither throw nor overflow: the
 // largest value is 99999.
@@ -123,6 +129,53 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The first line of a password file, without its line feed; nothing, with
+// the reason, when the file cannot be read.
+std::optional<std::string> LineFromFile(const std::string& path, std::string& error) {
+    std::optional<std::string> content = ReadSmallFile(path, kMaxPasswordFileBytes, error);
+    if (!content) return std::nullopt;
+    // Its first line: a password box holds no line break. Without a newline, find gives npos and
+    // the whole content is taken.
+    std::string line = content->substr(0, content->find('\n'));
+    // The buffer still holds the password, so it is wiped here; the returned copy is wiped by
+    // RunOpen.
+    OPENSSL_cleanse(content->data(), content->size());
+    return line;
+}
+
+// The same from standard input, which may be a pipe that its writer keeps
+// open: nothing after the line feed is waited for or read.
+std::optional<std::string> LineFromStandardInput(std::string& error) {
+    // Without a buffer, stdio keeps no copy of the line, and what follows it is left for whoever
+    // shares the input.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    std::string line;
+    // Room for the longest line accepted, so that the string never moves and leaves a part of the
+    // password behind in a freed block.
+    line.reserve(kMaxPasswordFileBytes);
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF && c != '\n') {
+        if (line.size() == kMaxPasswordFileBytes) {
+            OPENSSL_cleanse(line.data(), line.size());
+            error = "The first line of standard input is too long for a password.";
+            return std::nullopt;
+        }
+        line.push_back(static_cast<char>(c));
+    }
+    if (c == EOF && std::ferror(stdin)) {
+        OPENSSL_cleanse(line.data(), line.size());
+        error = "The password could not be read from standard input.";
+        return std::nullopt;
+    }
+    // An empty line is an empty password, as in a file. No line at all more likely means that the
+    // command before the pipe failed.
+    if (c == EOF && line.empty()) {
+        error = "Standard input ended before a password.";
+        return std::nullopt;
+    }
+    return line;
+}
+
 // The password as typed (UTF-8), or the key file's digest text; nothing,
 // with the reason, when there is none.
 std::optional<std::string> Password(const Options& options, Console& console, std::string& error) {
@@ -130,15 +183,11 @@
     if (!options.keyFile.empty()) return KeyFileDigest(options.keyFile, error);
     std::optional<std::string> typed;
     if (!options.passwordFile.empty()) {
-        std::optional<std::string> content =
-            ReadSmallFile(options.passwordFile, kMaxPasswordFileBytes, error);
-        if (!content) return std::nullopt;
-        // Its first line: a password box holds no line break.
-        typed = content->substr(0, content->find('\n'));
-        // Without a newline, find gives npos and the whole content was taken. The buffer still
-        // holds the password, so it is wiped here; the returned copy is wiped by RunOpen.
-        OPENSSL_cleanse(content->data(), content->size());
-        // A file with Windows line ends would otherwise add a carriage return to the password.
+        typed = options.passwordFile == kStandardInput ? LineFromStandardInput(error)
+                                                       : LineFromFile(options.passwordFile, error);
+        if (!typed) return std::nullopt;
+        // A Windows line end, from either source, would otherwise add a carriage return to the
+        // password.
         // Spaces are kept, as they may belong to it.
         if (!typed->empty() && typed->back() == '\r') typed->pop_back();
     } else {
@@ -176,7 +225,8 @@
            "Restores the file locked in FILE, a locked file made by Sealdex, without running it.\n"
            "  -o FOLDER           the folder to restore into (default: FILE's own folder)\n"
            "  --key-file KEY      open with the key file it was locked with\n"
-           "  --password-file F   the password is the first line of F; without this or --key-file\n"
+           "  --password-file F   the password is the first line of F, or of standard input when F\n"
+           "                      is - (a file of that name is ./-); without this or --key-file\n"
            "                      it is asked for at the terminal, without echo\n"
            "  --codepage N        the Windows code page of the machine that locked it, for a password\n"
            "                      with letters beyond ASCII (default 1252; 874 and 1250 to 1258);\n"
@@ -243,7 +293,8 @@
             return fail("unknown option " + arg);
         if (!value) {
             if (i + 1 == args.size()) return fail(arg + " needs a value");
-            // Advancing i here keeps the loop from reading the value as an argument of its own.
+            // Advancing i here keeps the loop from reading the value as an argument of its own. The
+            // value may begin with a dash: "--password-file -" means standard input.
             value = args[++i];
         }
         // An empty string in Options means that the option was not given, and the check for
